When a full-page attachment preview closes, nothing in the opening code puts the keyboard focus back where it was. Somebody who opened the attachment from the keyboard may then have to find their place in the window again. After the preview closes, the focus should return to the widget of that window that had it before. If that widget is gone, hidden or disabled by then, the nearest usable surrounding widget that accepts focus should get it. If there is none, the focus should stay where it is. Kinds without a viewer must keep failing as they do today.

openAttachmentPreview works out the kind, builds the page with embedding off, throws a StateError when there is no page, and otherwise calls ViewerPage::openFull and awaits the result. The await is the last statement of the coroutine. Nothing records which widget of the window had the keyboard focus before the page covered it, and nothing acts on the focus once the page is closed.

This matters because the page covers the whole window and reacts to Escape, so it very probably takes the focus while it is open. When a focused widget is hidden or destroyed, Qt does not remember where the focus came from. It tends to pass the focus to the next widget in the tab chain, or it leaves the window without a focused widget. Somebody who walked to an attachment with the Tab key therefore probably loses their position. openFull may already do something about this, which still has to be checked, but its declared contract promises only to open the page and to complete when it closes. If it does restore the focus, setting the same widget again does no harm.

I want to solve this in openAttachmentPreview, because this coroutine has both moments in hand: the one just before the page opens and the one just after it closes. The attachment sheet starts the task detached, so it has no natural point after the close at which it could do the work itself. The two build functions stay out of it. They only create a page, and an embedded page sits in a pane of its host, so it covers no window whose focus would need returning.

The place has to be recorded before openFull is called, not between that call and the await. A QCoro task starts running as soon as it is created, so by the time `opening` exists the page may already have the focus. I ask `context->window()` for its focusWidget, because that is the window the page covers. This use of `context` happens before the wait, so the existing rule that the context pointer is not used afterwards still holds.

Remembering one raw pointer would not be enough. The wait lasts as long as the user reads the document, and the sheet that held the focused button may be destroyed in the meantime. I therefore keep QPointer values, which become null when their widget dies. I also remember the ancestors of the focused widget up to the window, innermost first, so that there is a sensible second choice. An ancestor counts only when its focus policy is not Qt::NoFocus, since a plain layout container is no useful place for the keyboard. The focused widget itself is kept whatever its policy, because code can call setFocus on a widget that refuses Tab and clicks.

Take a button inside a list that accepts focus, with the focus on the button. Under the present lines the coroutine ends right after `co_await opening`, and the focus is wherever Qt or openFull left it. Under the new lines the remembered places are the button and then the list. If the button is still visible and enabled after the close, it gets the focus. If it was deleted while the page was open, its pointer is null and the list gets the focus instead.

Several cases should leave the focus alone. If the window had no focus widget at the start, the list of places is empty and restoring does nothing. If every remembered widget is gone, hidden or disabled, nothing is forced. If the user has switched to another window of the program, setFocus on a widget in the inactive window only decides what gets the focus when that window is activated again, so it does not pull the user back. For an archive the StateError is thrown before any of this, and its text is unchanged.

When two full pages are stacked, the upper one normally closes first, because it covers the lower one. Its remembered place lies in the lower page if the focus was there, and the lower page in turn remembers the place beneath it. The order works out without any extra bookkeeping, so I add none for a lower page that is closed by code while another covers it.

A test should put two focusable buttons in a host window, focus the second, open a PNG, close the page and expect the window's focusWidget to be the second button. A second case should delete the focused button while the page is open and expect its focusable parent to have the focus. A third should hide that button instead and expect the same parent. The existing check that an archive makes the awaited task throw needs no change.

@@ -2,7 +2,8 @@
  * Picks the viewer page for an attachment by its kind and opens it as a full page. Both build
  * functions end in one switch; they differ only in whether the kind is worked out from the
  * attachment or passed in. openAttachmentPreview uses the same switch with embedding off, turns a
- * null page into an exception, and otherwise waits for the opened page.
+ * null page into an exception, and otherwise waits for the opened page. Once that page is closed
+ * it puts the keyboard focus back where it was in the window.
  */
 #include "features/attachment/ui/attachment_preview_dispatch.h"
 
@@ -22,7 +23,9 @@
 #include "platform/async/clock.h"
 #include "platform/async/errors.h"
 
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 
 // Each call creates a new page and passes it no parent widget, so the caller has to take charge of
 // the returned pointer.
@@ -66,8 +69,46 @@
     return buildAttachmentPreviewOfKind(AttachmentMime::kindFor(attachment), path, title, embedded);
 }
 
+namespace {
+
+// Remembers where the keyboard focus of a window is, to put it back after a full page has covered
+// the window. The places are held weakly, because the sheet or list that had the focus may be
+// gone by the time the page closes.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget *context)
+    {
+        QWidget *const focused = context->window()->focusWidget();
+        for (QWidget *widget = focused; widget; widget = widget->parentWidget()) {
+            // The focused widget counts whatever its policy: code may have given it the focus.
+            if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+                _places.append(QPointer<QWidget>(widget));
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    // Focuses the innermost place that can still be used; without one the focus stays as it is.
+    void restore() const
+    {
+        for (const QPointer<QWidget> &place : _places) {
+            if (place && place->isVisible() && place->isEnabled()) {
+                place->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+private:
+    // The focused widget, then its ancestors that accept the focus, innermost first.
+    QList<QPointer<QWidget>> _places;
+};
+
+} // namespace
+
 // The attachment and the strings are taken by value because the coroutine frame must own them
-// across the wait. The context pointer is not used after the wait.
+// across the wait. The context pointer is not used after the wait; the focus goes back through
+// the weak pointers of FocusReturn.
 QCoro::Task<void> openAttachmentPreview(QWidget *context, MailAttachment attachment, QString path, QString title)
 {
     const AttachmentKind kind = AttachmentMime::kindFor(attachment);
@@ -78,6 +119,9 @@
         throw StateError(QStringLiteral("附件预览：") + enumText(kind)
                          + QStringLiteral(" 还没有 viewer（见 AttachmentViewers.implemented）"));
     }
+    // Taken before the page opens, while the focus is still where the user left it.
+    const FocusReturn focusReturn(context);
     auto opening = ViewerPage::openFull(context, page);
     co_await opening;
+    focusReturn.restore();
 }
